When a bar is struck again soon after its last note, as in a roll, the mallet jumps straight to the height the coming note calls for, so the strike's rebound is not seen. The hit shadow also hovers above a bar that is still sunk. Let the mallet rise from the strike until the next approach takes over, and keep the shadow on the bar, so repeated notes read as separate strikes.

`drawBar` takes its mallet position from `malletSwing(nearest, displacement)`. By that function's documented rule, a note less than 300 away always wins: the swing is an approach with `s = nearest / 300`, and the rebound `s = (10 − displacement) / 10` applies only when no such note is near. On a repeated note both conditions hold at once, because the bar is still displaced while the next countdown is already short. The approach then hides the rebound completely. The shadow has a related gap, because its `y` is lowered by `displacement * kBarSink` only in the `rebounding` branch, while the bar itself is always lowered by that amount.

A strike of velocity 127 gives a displacement of 9.6875. Suppose the next note on that white bar is 150 away. Today `s` is 0.5, so the mallet is drawn at 0.5 × 3.5 above its base right after hitting the bar, and the shadow has scale 0.5 at its resting height. With the new rule the rebound value 0.03125 is the lower one, so the mallet starts just above the bar. The shadow scale is then 0.96875, and the shadow sinks by about 1.21 together with the bar. Later, with displacement 6 and 90 left, the approach gives 0.3 and the rebound 0.4, so the approach is drawn as it is now, except that the shadow lies 0.75 lower, on the sunk bar.

Taking the lower of the two swings works because the rebound rises while the displacement decays and the approach falls as the countdown runs. They meet at most once between two strikes, and where they do they agree on `s`, so the handover adds no jump beyond one tick's movement. The shadow scale equals `1 − s` in both branches, so it hands over equally well, but only if the sink applies in both; otherwise the shadow would hop upwards at that moment. I considered drawing a second mallet for the rebound, but both would stand at the same place over the bar and pass through each other.

I keep the rule here and leave `malletSwing` alone, since the tubular bells and the drums share it and their look should not change with this request. Asking it for the swing with a countdown of 0 yields the rebound without repeating its formula. A bar at rest has displacement 0 and returns early with the plain approach, and its shadow height is also as before. A bar with no note near already gets the rebound and returns early too. The height at which a soft strike's rebound begins is also left as it is.

A test should draw a bar with a displacement and a short countdown together and check the model-view of the mallet and of the shadow on both sides of the meeting point, for a white and a black bar. It should also pin the two single cases, approach over a resting bar and rebound with nothing pending, to their present positions. Any existing picture check with closely repeated notes probably deserves a look, since that is where the drawing differs.

@@ -71,12 +71,22 @@
     glTranslatef(0.0f, 3.0f, -23.0f);
 }
 
+// The bar's swing this frame. A note close behind the last one on the same bar does not hide that
+// strike's rebound: while the rebounding mallet is still lower than the coming note's approach
+// would hold it, it goes on rising; where the two meet, the approach takes over.
+MalletSwing repeatedSwing(int16_t nearest, float displacement) {
+    const MalletSwing swing = malletSwing(nearest, displacement);
+    if (!swing.drawn || swing.rebounding || displacement <= 0.0f) return swing;
+    const MalletSwing rebound = malletSwing(0, displacement);   // as if no note were coming
+    return rebound.s < swing.s ? rebound : swing;
+}
+
 // One bar with its mallet and hit shadow, all under the material already applied.
 void drawBar(MalletModels& m, int subType, int bar, int16_t nearest, float displacement) {
     const int keyClass = keyClassOfKey[bar];
     const bool black = keyClass >= kFirstBlackClass;
     const bool down = displacement > 0.0f;
-    const MalletSwing swing = malletSwing(nearest, displacement);
+    const MalletSwing swing = repeatedSwing(nearest, displacement);
     if (swing.drawn) {
         glPushMatrix();
         glTranslatef(0.0f, swing.s * kMalletRise + (black ? kBlackMalletBase : kWhiteMalletBase),
@@ -100,13 +110,11 @@
 
     if (swing.drawn) {
         const float* at = black ? kBlackShadow : kWhiteShadow;
-        float y = at[1], g;
-        if (swing.rebounding) {
-            y -= displacement * kBarSink;
-            g = displacement / kMalletReboundSpan;
-        } else {
-            g = static_cast<float>(kMalletApproach - nearest) / kMalletApproach;
-        }
+        // The shadow lies on the bar, which may still be sunk from its last note as the next one nears.
+        const float y = at[1] - displacement * kBarSink;
+        const float g = swing.rebounding
+                            ? displacement / kMalletReboundSpan
+                            : static_cast<float>(kMalletApproach - nearest) / kMalletApproach;
         glPushMatrix();
         glTranslatef(at[0], y, at[2]);
         glScalef(g, 1.0f, g);
